When a move or copy meets a different file of the same name, the question shows the time and size of both files but leaves the user to compare them. Where replacing is offered, please point out which file was changed later and which is larger, beside the time and size. Tiny time differences that come from the file system should not count. This makes it harder to replace the wrong file.

FactsOf builds one line per file from its time, its size and its place, and Ask calls it twice, once for the file being transferred and once for the target. Each call reads its own path through NamedFileOf and knows nothing of the other file. The dialog therefore receives two independent lines, and the user has to compare two dates and two sizes himself before choosing to replace. The program has both pairs of values at that moment, so it can do the comparison.

I let Ask read both files first and hand FactsOf the FoundFile to describe together with a pointer to the other one. This still makes two NamedFileOf calls per question. Each mark goes directly behind the fact it belongs to, （新しい） after the time and （大きい） after the size. One combined remark at the end of the line would come after the place, which may be long, and the existing comment wants the distinguishing facts to stay in sight. The cost is that the place starts at most ten characters further right. Another option is to put a sentence into the question text, but that would have to name the two files again, whereas the lines already stand under their own labels.

As an example, take a source changed on 2 May with 3,000 bytes and a target changed on 1 May with 5,000 bytes. Today both lines carry just the date, the size and the place. With the change, the source's date is followed by （新しい） and the target's size by （大きい）. If the two times are one second apart and the sizes are equal, neither line gets a mark, so both read as they do today. FAT stores modification times in steps of 2 seconds, so I treat a difference of up to 2 seconds, which is 20,000,000 units of 100 ns, as no difference.

NamedFileOf gives 0 for size and time when the system tells nothing of a file, for instance because it has just disappeared. Any existing file would look newer than that, and any but an empty one larger, so a time of 0 in the other file suppresses both marks. When mayReplace is false, the name may belong to a folder or to a file of this same run. A comparison does not help with a decision to replace there, so Ask passes nullptr and the lines keep their present form. When file.from is set, the line shows that text as the place, but the time and size still come from file.path. The marks rest on the same values that the line displays, so they cannot contradict it.

A test should pin down the example above with the marks on opposite files, a pair whose times differ by exactly 2 seconds and gets no time mark, and a conflict with mayReplace false whose lines have no marks. Any existing test that compares these lines in full for a replaceable target still has to be checked, because its expected text may now include a mark.

@@ -36,12 +36,20 @@
     return std::to_wstring(count) + L" 個のファイル";
 }
 
-// What tells two files of one name apart, before the place, which may be long.
-std::wstring FactsOf(const std::wstring& path, const std::wstring& from) {
+// What tells two files of one name apart, before the place, which may be long. Where `other` is
+// given, a later time and a larger size than that file's are marked.
+std::wstring FactsOf(const FoundFile& file, const FoundFile* other, const std::wstring& from) {
+    // FAT keeps times in steps of 2 seconds, so a difference of up to that is taken for none.
+    constexpr uint64_t kSameTime = 2 * 10'000'000;  // in units of 100 ns
+    // A time of 0 means that the system tells nothing of the other file, so its size is not known
+    // either.
+    const bool isKnown = other != nullptr && other->time != 0;
+    const bool isNewer = isKnown && file.time > other->time + kSameTime;
+    const bool isLarger = isKnown && file.size > other->size;
     // Time and size come first, so the facts that tell files apart stay in sight even when the
     // place is long.
-    const FoundFile file = NamedFileOf(path);
-    return FileTimeText(file.time) + L"   " + FileSizeText(file.size) + L"   " + from;
+    return FileTimeText(file.time) + (isNewer ? L"（新しい）" : L"") + L"   " +
+           FileSizeText(file.size) + (isLarger ? L"（大きい）" : L"") + L"   " + from;
 }
 
 // A few common errors get short texts; all others use WriteErrorText.
@@ -219,11 +227,16 @@
         .freeName = L"別の名前で(&N)",
         .replace = L"置き換える(&O)",
         .stop = L"中止"};
+    const FoundFile source = NamedFileOf(file.path);
+    const FoundFile present = NamedFileOf(target);
+    // The two are compared only where one may replace the other; elsewhere the name may be a
+    // folder's.
     frmConflict dialog;
     const ConflictAnswer answer =
         dialog.Ask(owner_(),
-                   {.source = FactsOf(file.path, file.from.empty() ? file.path : file.from),
-                    .target = FactsOf(target, target),
+                   {.source = FactsOf(source, mayReplace ? &present : nullptr,
+                                      file.from.empty() ? file.path : file.from),
+                    .target = FactsOf(present, mayReplace ? &source : nullptr, target),
                     .mayReplace = mayReplace},
                    &texts, at_ + 1 == files_.size());
     // A stop is never remembered for all, since it ends the run at once.
